When a directory is copied or moved folder by folder, the directories made at the target lose what marks them: a hidden or system source directory arrives visible, and each new directory shows the time of the copy as its last write time. Directories that the run creates should take over the hidden and system attributes and the last write time of their source directories, for moves as well as copies, and also when the run is stopped partway. Target directories that already existed should not receive the source's values. This matters because people sort by date and hide folders on purpose.

CopyTree walks the records of the source tree, works out the target path for each record and calls CreateDirectoryW with that path and NULL. The NULL stands for the security attributes, and nothing else about the source directory reaches the call. The new directory therefore gets default attributes and the current time. The result of the call is ignored, so the walk does not know whether it made the directory or found it there.

The loss stands out because files are treated better. CopyFileExW and the move calls carry a file's attributes and last write time along, so a copied tree holds files with their old dates inside directories dated today. A directory moved by a single rename keeps everything as well, so the same move request probably gives different results depending on whether the rename succeeds or the tree is walked.

Take a hidden source directory D:\in\photos, last written on 1 March 2020, that goes to E:\out\photos, which does not exist yet. At present CreateDirectoryW makes E:\out\photos visible, and its last write time is the moment when the last entry was created inside it. With the change, E:\out\photos ends up hidden, with 1 March 2020 as its last write time. A visible subdirectory raw below it gets only its own date, because it has no hidden or system attribute to hand over.

The order of the steps is the delicate part. Every file or subdirectory created in a directory updates that directory's last write time, and CopyTree visits parents before children. If I set the time right after CreateDirectoryW, the directory's own files would overwrite it, and so would its subdirectories later in the walk. The time therefore has to be set after the whole tree has been handled, which means that CopyDirectory must do it once CopyTree has returned.

Reading has the opposite constraint. In a move, CopyDirectoryFiles takes the files out of the source directory, and that changes the source's own last write time. If I read the source at the end, I would copy the time of the move. So the values are read just before CreateDirectoryW and kept in a small MadeDirectory record until the walk is over. A copy would tolerate a later read, but one order that suits both operations is simpler.

I considered a second walk with FYX_FSK_GetTreeRecord instead of a vector, since the tree is still built at that point. It fails on two counts: the source times are already spoiled after a move, and the tree cannot tell which target directories are new. A vector with one entry per created directory holds both facts. Its memory grows with the number of directories rather than files, which is acceptable next to a tree that probably holds a record for each directory anyway.

CreateDirectoryEx with the source as a template is the other obvious candidate. It could bring attributes over, but it does not solve the time problem, and it carries more than is wanted here. Keeping the plain CreateDirectoryW call leaves the creation itself as it is and limits the new behaviour to what is handed over afterwards.

Merging into an existing directory must not alter that directory on the source's behalf. CreateDirectoryW returns FALSE when the path already exists, and only a TRUE result puts an entry into the vector. If E:\out\photos is already there and visible, it stays visible after the hidden D:\in\photos is merged into it. Its last write time moves only as the system moves it when entries are created, exactly as now. A new subdirectory below it still gets its own source's values, because each record is judged separately.

I carry over only the hidden and system bits. The read-only attribute does not protect the contents of a directory, yet it can make RemoveDirectoryW refuse the directory later, so handing it on would create trouble for little benefit. The other bits either describe storage or cannot be set through SetFileAttributesW. The bits are added to the attributes the new directory already has, so anything it inherited from its parent, such as compression, is not cleared. The creation time also stays that of the new directory, as it does for a file that CopyFileExW copies.

When the run is stopped, CopyTree returns false partway through. I still apply the collected values in that case, because the directories made so far remain on the disk and a hidden folder should not turn up visible just because the user cancelled. This costs a few metadata calls per directory and copies no data. For a completed move the values are applied before RemoveSourceDirectories runs, so a question about a source directory that cannot be removed does not hold them back.

Failures in this step stay silent. If the source's attributes cannot be read, the directory is still created but gets no entry. If the target cannot be opened for FILE_WRITE_ATTRIBUTES, its time stays as the system set it, and the attributes are still tried. In each case the result is no worse than today's, and the files have been handled already. A question would interrupt the user over a cosmetic detail, and none of the existing ones fits. Opening a directory also needs FILE_FLAG_BACKUP_SEMANTICS, without which CreateFileW refuses it.

Tests should copy a hidden directory with an old last write time, one file and one subdirectory, and then check the attributes and times of both new directories. The subdirectory matters, because it exposes a parent time that is set too early. The same tree should be moved through the walk, which exposes a source time that is read too late. A third case should merge into an existing visible directory and expect it to stay visible. A fourth should stop the run after the first file and expect the top directory to be hidden. Time comparisons should allow for volumes that store times coarsely.

@@ -28,6 +28,23 @@
 
 // True for files and directories alike; any failure to read attributes counts as absent.
 bool Exists(const wchar_t* path) { return GetFileAttributesW(path) != INVALID_FILE_ATTRIBUTES; }
+
+// A directory the run made, with what it takes over from its source directory.
+struct MadeDirectory {
+    std::wstring target;
+    DWORD attributes;    // the source's hidden and system attributes, no others
+    FILETIME lastWrite;  // the source's last write time before any file left it
+};
+
+// Fills in what `source` hands over; false when its attributes cannot be read.
+bool ReadSourceDirectory(const wchar_t* source, MadeDirectory* made) {
+    WIN32_FILE_ATTRIBUTE_DATA data;
+    if (!GetFileAttributesExW(source, GetFileExInfoStandard, &data)) return false;
+    // Read-only is left out: it protects nothing inside a directory and can hinder its removal.
+    made->attributes = data.dwFileAttributes & (FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM);
+    made->lastWrite = data.ftLastWriteTime;
+    return true;
+}
 
 // The unreadable-size marker counts as 0, so sums and bar totals are not thrown off by it.
 unsigned long long Readable(unsigned long long size) { return size == FYX_FSK_UNREADABLE_SIZE ? 0 : size; }
@@ -189,6 +206,28 @@
     run->unprotectedAttributes = attributes;
     run->unprotected = true;
     return true;
+}
+
+void SetDirectoryLastWrite(const wchar_t* directory, const FILETIME& lastWrite) {
+    // Backup semantics are needed to open a directory.
+    HANDLE h = CreateFileW(directory, FILE_WRITE_ATTRIBUTES, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                           NULL, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, NULL);
+    if (h == INVALID_HANDLE_VALUE) return;
+    SetFileTime(h, NULL, NULL, &lastWrite);
+    CloseHandle(h);
+}
+
+// Gives the directories the run made their source's last write time and attributes. Called once
+// nothing more is created in them, since every new entry changes a directory's last write time.
+// A failure leaves the directory as the system made it.
+void FinishMadeDirectories(const std::vector<MadeDirectory>& made) {
+    for (const MadeDirectory& m : made) {
+        SetDirectoryLastWrite(m.target.c_str(), m.lastWrite);
+        if (!m.attributes) continue;
+        // The bits are added, so what the directory got from its parent is kept.
+        DWORD present = GetFileAttributesW(m.target.c_str());
+        if (present != INVALID_FILE_ATTRIBUTES) SetFileAttributesW(m.target.c_str(), present | m.attributes);
+    }
 }
 
 // The directory's own files; "." and ".." are left out by name.
@@ -214,8 +253,10 @@
     return goOn && !run->ended;
 }
 
-// The tree built for `top`: every directory made at `targetTop` and its files copied.
-bool CopyTree(MoverRun* run, const std::wstring& top, const std::wstring& targetTop) {
+// The tree built for `top`: every directory made at `targetTop` and its files copied. The
+// directories that were not there before are added to `made`, also when the run ends early.
+bool CopyTree(MoverRun* run, const std::wstring& top, const std::wstring& targetTop,
+              std::vector<MadeDirectory>* made) {
     // Each walk starts with a call with 0 and then reads records until an empty one ends it.
     FYX_FSK_GetTreeRecord(0);
     for (;;) {
@@ -225,9 +266,14 @@
         // lose the top and its separator: top "C:\s", record "C:\s\a\b" gives "a\b".
         std::wstring relative = record.size() > top.size() ? record.substr(top.size() + 1) : L"";
         std::wstring target = relative.empty() ? targetTop : Join(targetTop, relative);
-        // The result is ignored, so an existing directory is reused. A directory that could not be
+        // The source is read first: a move takes its files away, which changes its last write
+        // time.
+        MadeDirectory entry;
+        entry.target = target;
+        bool known = ReadSourceDirectory(record.c_str(), &entry);
+        // An existing directory is reused and takes nothing over. A directory that could not be
         // made shows up as failures of its files.
-        CreateDirectoryW(target.c_str(), NULL);
+        if (CreateDirectoryW(target.c_str(), NULL) && known) made->push_back(entry);
         if (!CopyDirectoryFiles(run, record, target)) return false;
     }
 }
@@ -257,12 +303,16 @@
     }
 }
 
-// A whole directory: tree built, copied, for a move its directories removed.
+// A whole directory: tree built, copied, the new directories given their source's last write time
+// and attributes, for a move the source's directories removed.
 bool CopyDirectory(MoverRun* run, const std::wstring& source, const std::wstring& targetTop, bool buildTree) {
     // OneDirectory passes false after its own size and count calls on this source; List passes
     // true.
     if (buildTree) FYX_FSK_DoDirTree(source.c_str());
-    bool goOn = CopyTree(run, source, targetTop);
+    std::vector<MadeDirectory> made;
+    bool goOn = CopyTree(run, source, targetTop, &made);
+    // Done whatever the result: the directories made before a stop stay on the disk.
+    FinishMadeDirectories(made);
     // Source directories are removed only after every file has been handled without the run
     // ending.
     if (goOn && run->move) goOn = RemoveSourceDirectories(run);
